The cache benchmarks claim to time the response cache at its limit of 1001 entries, but the read benchmark stores a single entry and reads it back, so its figure leaves out what a full index costs a lookup. The index encode and decode benchmarks run at 1001 entries only, so nobody can tell how their cost grows. Please have the read, encode and decode benchmarks report small, medium and full entry counts, with the count in each reported name, and have encode and decode also report entries per second. The save benchmark should keep measuring what it measures today.

The comment at the top of the benchmarks promises the response cache at its limit, 1001 entries, and lists a read among the things timed there. BM_CacheRead does not do that. It opens a SimpleCache on the temporary folder, saves one 4096-byte text under the key made from "read", and reads that key in the timed loop. The index therefore holds one entry for the whole run, and the figure covers a lookup that finds its key at once plus the file read.

That matters because the cache keeps its index as a std::vector of CacheIndexEntry in the order the keys were stored, so finding a key is probably a linear walk that compares strings. With one entry the walk is a single comparison. With a full index and the wanted key stored last, it is 1001 comparisons. If somebody makes that lookup slower or faster, today's benchmark shows no difference, although its description says it should.

The codec benchmarks have the opposite gap. Encode and Decode both work on the 1001 entries that FullIndex builds, so they give one point and no slope. A fixed cost per call and a cost per entry cannot be told apart from one number. The natural remedy for both gaps is the same: let the entry count be the benchmark's argument, and run each of these three at 1, 100 and the limit. Google Benchmark already supports this through Arg and state.range, and it appends the argument to the reported name.

I considered simply filling the cache to 1001 entries in BM_CacheRead and leaving everything else alone. That would make the description true, but it would lose the one-entry figure, which is the baseline that shows how much of a read is the file and how much is the lookup. Another way is to write the encoded index straight into the folder under CACHE_FILE_DIC and let the SimpleCache constructor load it. That is faster to prepare, but it makes the benchmark depend on how the cache lays out its folder, and the entries would have no files behind them. Filling through SaveCache uses only the public interface, and the save benchmark already does exactly that, so a small FillCache helper can serve both.

The limit itself deserves care. SimpleCache::MAX_CACHE_FILE is 1000, and a save evicts only when there are already more entries than that. For the read at the limit I fill with 1000 other entries and then save the wanted key. At that last save the index holds exactly 1000 entries, so nothing is evicted and the result is 1001 entries with the wanted key at the end. I derive the limit as MAX_CACHE_FILE + 1 instead of repeating the literal 1001, so that the benchmarks follow if the maximum is ever changed.

Take the read with an argument of 1: FillCache gets 0, IndexEntries returns an empty vector, and the cache holds only the "read" key, which is the state the present code times. With an argument of 1001, FillCache saves 1000 entries and the key lands at position 1001, where the present code would have it at position 1. For encoding, the present code always passes 1001 entries. With an argument of 100 the new code passes 100, with expiries running from 1800000000 to 1800000099.

Expiry does not interfere. The clock in these benchmarks always answers 1700000000, the filling entries live for 100000000 seconds, and the "read" key gets the default of 2592000 seconds, so it still lives on every pass. The save benchmark calls FillCache with the full count and so stores the same keys, the same text and the same lifetime as before, in the same order. What it measures stays as it is.

Filling is outside the timed loop but it is not free, because each save rewrites the index. When the library looks for a suitable iteration count it calls the function several times, and each call would fill the folder again. For the read at 100 and at 1001 entries I therefore fix the count at 10000 iterations. The one-entry read has nothing to fill, so it keeps the library's own search and is registered separately.

Reported names change, and anyone who compares saved results will notice: BM_CacheRead becomes BM_CacheRead/1 and its larger siblings, which also carry the fixed iteration count, and the codec figures at the limit end in /1001. Encode and Decode also set the items processed to iterations times entries, so the per-entry rate can be compared directly across sizes. No unit test pins this down. What is worth checking by hand is that all three counts appear for each of the three benchmarks and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // The response cache at its limit (1001 entries): writing and reading the index, a save (evict one,
-// rewrite the index and the entry, atomically), a read; and the frame loop's poll of the web
-// request queue with nothing in flight, which every frame pays.
+// rewrite the index and the entry, atomically), a read. The index codec and the read also run with
+// fewer entries, to show what the entry count costs. Last, the frame loop's poll of the web request
+// queue with nothing in flight, which every frame pays.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The most entries the cache ever holds: a save evicts only when it finds more than the maximum.
+constexpr int ENTRIES_AT_THE_LIMIT = static_cast<int>(jigsaw::SimpleCache::MAX_CACHE_FILE) + 1;
+
 // Times the index codec in memory, the cache on a real temporary folder, and a poll of the shared
-// request queue. The encode, decode and save benchmarks share one set of 1001 entries with
-// distinct keys, built before their timed loops start.
-std::vector<jigsaw::CacheIndexEntry> FullIndex() {
+// request queue. The codec and cache benchmarks take their entries, `count` of them with distinct
+// keys, from here, before their timed loops start.
+std::vector<jigsaw::CacheIndexEntry> IndexEntries(int count) {
     std::vector<jigsaw::CacheIndexEntry> entries;
-    for (int i = 0; i < 1001; ++i) {
+    for (int i = 0; i < count; ++i) {
         entries.push_back(
             {jigsaw::ZelkorUtil::Md5Sum("https://api.example.test/" + std::to_string(i)), 1'800'000'000 + i});
     }
@@ -34,25 +38,33 @@
     return std::filesystem::temp_directory_path() / ("jigsaw-bench-cache-" + std::to_string(::getpid()));
 }
 
+// The argument of the codec benchmarks is the number of entries; the items they report are entries.
 void BM_CacheIndexEncode(benchmark::State& state) {
-    const auto entries = FullIndex();
+    const auto entries = IndexEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(jigsaw::CacheIndexCodec::Encode(entries));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CacheIndexEncode);
+BENCHMARK(BM_CacheIndexEncode)->Arg(1)->Arg(100)->Arg(ENTRIES_AT_THE_LIMIT);
 
 void BM_CacheIndexDecode(benchmark::State& state) {
-    const std::string bytes = jigsaw::CacheIndexCodec::Encode(FullIndex());
+    const std::string bytes =
+        jigsaw::CacheIndexCodec::Encode(IndexEntries(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(jigsaw::CacheIndexCodec::Decode(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CacheIndexDecode);
+BENCHMARK(BM_CacheIndexDecode)->Arg(1)->Arg(100)->Arg(ENTRIES_AT_THE_LIMIT);
+
+// Saves `count` small entries that outlive those saved with the default time.
+void FillCache(jigsaw::SimpleCache& cache, int count) {
+    for (const auto& entry : IndexEntries(count)) cache.SaveCache(entry.key, "{\"code\":0}", 100'000'000);
+}
 
 void BM_CacheSaveAtTheLimit(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
     std::filesystem::create_directories(folder);
     // The callback always answers the same time, so the real clock has no part in the result.
     jigsaw::SimpleCache cache(folder, [] { return 1'700'000'000; });
-    const auto entries = FullIndex();
-    for (const auto& entry : entries) cache.SaveCache(entry.key, "{\"code\":0}", 100'000'000);
+    FillCache(cache, ENTRIES_AT_THE_LIMIT);
     int i = 0;
     for (auto _ : state) {
         // Each pass saves under a key not used before ("new 0", "new 1" and so on), so it adds an
@@ -68,12 +80,17 @@
 void BM_CacheRead(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
     jigsaw::SimpleCache cache(folder, [] { return 1'700'000'000; });
+    // The argument is the number of entries in the cache. The one read is saved last, so it stands
+    // behind all the others in the index.
+    FillCache(cache, static_cast<int>(state.range(0)) - 1);
     const std::string key = jigsaw::ZelkorUtil::Md5Sum("read");
     cache.SaveCache(key, std::string(4096, 'x'));
     for (auto _ : state) benchmark::DoNotOptimize(cache.ReadCache(key));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CacheRead);
+BENCHMARK(BM_CacheRead)->Arg(1);
+// A fixed count again, so that the untimed filling saves are not repeated; one entry needs none.
+BENCHMARK(BM_CacheRead)->Arg(100)->Arg(ENTRIES_AT_THE_LIMIT)->Iterations(10000);
 
 void BM_IdleRequestPoll(benchmark::State& state) {
     // Nothing in these benchmarks sends a request, so the loop times the idle path.
